The start-up tests check only part of what each decision produces. The first-launch test looks at the stored name but does not start again from the same stores, and no case covers a skin rename whose write fails. For an accepted command line, the tests check some option fields in a block tied to the position of a table row, so a stray value elsewhere goes unnoticed. Please make the tests cover the next launch, the failed rename and the complete parsed options, including the remaining defaults, and widen the missing-value and unknown-argument cases, without weakening existing checks.

These tests cover two decisions, the skin name and the meaning of the command line. In both cases they stop at the first visible result and do not look at the whole outcome. What is missing is in the checks, so I expect the program to satisfy the new ones as it stands.

The first-launch test draws a name for each seed, accepts `default2` or `royale`, and compares the name with the stored `global_skin`. Its comment says that the name must be stored at once, or the next launch would draw again. That next launch is the behaviour that matters to a player, yet the loop goes straight on to count the name. I want the test to perform the second launch.

The simplest way is to open a second `Settings` on the same `prefs`, `creds` and `clock`, and to give it a generator seeded with `seed + 1000`. Suppose one seed draws `royale`. Today the loop confirms that `royale` is stored and moves on. With the second launch, `choose_skin_name` has to return `royale` again. A program that redrew on every launch could match by luck for one seed, but hardly for all 400 of them.

I also want to know that the second launch writes nothing. Opening a settings store can write the defaults of keys that are not stored yet, so I take `write_count()` after `next` is open and before the name is chosen. Any difference after that belongs to the skin choice.

The other gap in the skin choice is a write that fails. The settings store promises that a failed write is reported on the console and that the value stays set in memory, and `MemoryPreferences` can make the next write fail. The rename from `battleroyale` to `royale` is the best case for this, because its result does not depend on the generator.

With `battleroyale` stored and the next write set to fail, the call must still return `royale`, while the preferences must still hold `battleroyale`. A second call on the same `Settings` reads the name from memory, so it returns `royale` and leaves `write_count()` where it was before the failure. That count includes successful writes only, so an unwanted retry would raise it by one. A fresh `Settings` then finds the old name, repeats the rename and stores `royale`.

On the parsing side, the table only decides between accepted and rejected and checks the error text. The values are read afterwards through `rows[1].args`, and a comment warns that the second row has to stay in place. This is fragile: a row inserted above it would make the later checks read the wrong arguments. The block also looks at selected fields only, and says nothing about `tracking` or `help`.

I prefer to let each row carry the `Options` it expects. Then the expectation stands next to the arguments, and the order of the rows no longer matters. The new member defaults to an empty `Options`, so the `nothing` row and the error rows keep their short form. Keeping the indexed block and adding more fields to it would fix the missing fields, but not the dependence on position.

`Options` is a plain struct without an equality operator, and this test should not require one. A small helper, `expect_options`, therefore compares the nine fields one at a time. This also gives better failures, because the message names the field that differs and the `SCOPED_TRACE` in the loop names the row. The helper uses `EXPECT_EQ`, so one run reports all differing fields of a row.

Take the `everything` row as an example. Its arguments do not ask for help. If the parser wrongly set `help` to true, the present checks would still pass, since they read the three text fields, the two switches, the script and the clock. With the full comparison, `help` is expected to be false and the row fails there. The values checked today, such as `phone-notch`, `-` for the script and 1760000000 for the clock, all stay in the expected object, as does the remark about the lone dash.

Once rows carry their results, two more accepted cases are cheap. The same arguments in another order must give the same options. A row with `--simulator` alone tells the two switches apart, which `simulator && headless` cannot do: a parser that mixed them up would still give true for both. The two fields are independent in `Options`, so I expect the switch to be accepted alone.

For errors, the parser's contract is that the message says which argument is wrong. The new rows for `--data-dir`, `--device`, `--script` and `--manual-clock` without a value therefore look for the flag name and no more. The exact wording is probably the same `needs` text that other rows expect, but I do not want to assert a phrase that the contract does not give. The unknown flag is also tried after a valid `--config c.json`, and there the message should be the known `unknown argument '--fullscreen'`.

One trap remains in the `nothing` row. It compares the parser's result with a default `Options`, so a changed default would alter both sides and go unnoticed. The literal checks on the empty command line are therefore still needed, and I extend them with `phone-small` for the device and with `simulator`, `help` and `tracking` being unset. The comment at the top of the tests should also mention the failed write and the full comparison, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks two decisions made before the app runs: which skin to use and what the command line
  * means. The skin choice reads the stored name, draws one when there is none, and writes back only
  * when the name changed. Argument parsing gives either a filled options object or an error whose
- * text names the problem.
+ * text names the problem. A renamed skin holds for the run even when its write fails, and accepted
+ * options are compared in every field.
  */
 #include "client/app/startup.h"
 
@@ -34,6 +35,12 @@
         ASSERT_TRUE(name == "default2" || name == "royale") << name;
         // The drawn name must be stored at once, or the next launch would draw again.
         EXPECT_EQ(prefs.get("global_skin"), PrefValue(name));
+        // That next launch: the same stores, but a generator with another seed.
+        Settings next(SettingsBackends{prefs, creds, clock});
+        const int writes = prefs.write_count();
+        std::mt19937 next_rng(seed + 1000);
+        EXPECT_EQ(choose_skin_name(next, next_rng), name);
+        EXPECT_EQ(prefs.write_count(), writes);
         (name == "default2" ? default2 : royale)++;
     }
     // Even odds over 400 launches: far outside 150..250 means a biased draw.
@@ -66,25 +73,81 @@
     }
 }
 
-// The table covers acceptance and error text; the parsed values are checked afterwards.
+// A failed write leaves the old name stored, but this run keeps the new one in memory. The next
+// launch finds the old name again and repeats the rename.
+TEST(SkinChoice, FailedRenameHoldsForTheRun) {
+    MemoryPreferences prefs;
+    MemoryCredentialStore creds;
+    ManualClock clock(1760000000);
+    ASSERT_TRUE(prefs.set("global_skin", std::string("battleroyale")).ok());
+    Settings s(SettingsBackends{prefs, creds, clock});
+    const int writes = prefs.write_count();
+    std::mt19937 rng(7);
+    prefs.fail_next_write();
+    EXPECT_EQ(choose_skin_name(s, rng), "royale");
+    EXPECT_EQ(prefs.get("global_skin"), PrefValue(std::string("battleroyale")));
+    // The name in memory is already current, so asking again writes nothing.
+    EXPECT_EQ(choose_skin_name(s, rng), "royale");
+    EXPECT_EQ(prefs.write_count(), writes);
+
+    Settings next(SettingsBackends{prefs, creds, clock});
+    EXPECT_EQ(choose_skin_name(next, rng), "royale");
+    EXPECT_EQ(prefs.get("global_skin"), PrefValue(std::string("royale")));
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_options(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.config_file, expected.config_file);
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.simulator, expected.simulator);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.manual_clock, expected.manual_clock);
+    EXPECT_EQ(actual.tracking, expected.tracking);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+// An accepted row gives the complete options, a rejected row a part of the error text.
 TEST(Arguments, Table) {
     struct Row {
         const char* name;
         std::vector<std::string> args;
         const char* error;  // part of the message; nullptr = accepted
+        Options expected{};  // compared only when accepted
     };
-    // The second row is reused by index below, so it has to stay in place if rows are added.
+    Options everything;
+    everything.config_file = "c.json";
+    everything.data_dir = "d";
+    everything.device = "phone-notch";
+    everything.simulator = true;
+    everything.headless = true;
+    // A lone dash is accepted as a script name and not mistaken for a flag.
+    everything.script = "-";
+    everything.manual_clock = 1760000000;
+    Options simulator_only;
+    simulator_only.simulator = true;
     const Row rows[] = {
         {"nothing", {}, nullptr},
         {"everything",
          {"--config", "c.json", "--data-dir", "d", "--device", "phone-notch", "--simulator", "--headless", "--script",
           "-", "--manual-clock", "1760000000"},
-         nullptr},
+         nullptr, everything},
+        {"everything in another order",
+         {"--manual-clock", "1760000000", "--script", "-", "--headless", "--simulator", "--device", "phone-notch",
+          "--data-dir", "d", "--config", "c.json"},
+         nullptr, everything},
+        {"one switch", {"--simulator"}, nullptr, simulator_only},
         {"unknown flag", {"--fullscreen"}, "unknown argument '--fullscreen'"},
         {"missing value", {"--config"}, "--config needs"},
         {"empty value", {"--script", ""}, "--script needs"},
         {"clock not a number", {"--manual-clock", "12ab"}, "'12ab' is not a whole number"},
         {"negative clock", {"--manual-clock", "-5"}, "is not a whole number"},
+        {"unknown after known", {"--config", "c.json", "--fullscreen"}, "unknown argument '--fullscreen'"},
+        {"data dir without value", {"--data-dir"}, "--data-dir"},
+        {"device without value", {"--device"}, "--device"},
+        {"script without value", {"--script"}, "--script"},
+        {"clock without value", {"--manual-clock"}, "--manual-clock"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,24 +158,19 @@
             EXPECT_NE(parsed.error().message.find(row.error), std::string::npos) << parsed.error().message;
         } else {
             ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+            expect_options(*parsed, row.expected);
         }
     }
-    auto all = parse_arguments(rows[1].args);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->config_file, "c.json");
-    EXPECT_EQ(all->data_dir, "d");
-    EXPECT_EQ(all->device, "phone-notch");
-    EXPECT_TRUE(all->simulator && all->headless);
-    // A lone dash is accepted as a script name and not mistaken for a flag.
-    EXPECT_EQ(all->script, "-");
-    EXPECT_EQ(all->manual_clock, 1760000000);
 
     // With no arguments the paths have defaults, while the script and the manual clock stay unset.
     auto none = parse_arguments({});
     ASSERT_TRUE(none.ok());
     EXPECT_EQ(none->data_dir, "var/client");
     EXPECT_EQ(none->config_file, "config/wyrazomat.json");
+    // Literal values, because the table compares with a default Options and would follow a change.
+    EXPECT_EQ(none->device, "phone-small");
     EXPECT_FALSE(none->headless || none->script || none->manual_clock);
+    EXPECT_FALSE(none->simulator || none->help || none->tracking);
 }
 
 }  // namespace
